face-realism takes malformed numbers on its command line without complaint. `--ambient 0,55` renders with no ambient light, `--first 1e6` starts at seed 1, `--key-direction nan,0,0` is accepted, and `--size 300x400px` ignores the tail. The tool then prints rates for settings nobody asked for. A numeric option whose value is not entirely a finite number that fits should end the run with a message naming the option and exit code 2. The same goes for a render run whose seeds would pass the largest 64-bit number and restart at 0. Well-formed values must keep working as today.

The options that take numbers are read with `std::atoi`, `std::atof`, `std::strtoull` with a null end pointer, and `std::sscanf`. None of these, as they are called here, tells the program whether the whole argument was a number. `std::atof` returns 0 for text it cannot read and otherwise stops quietly at the first character that does not fit. The tool's main product is a pair of rates, so a setting that is misread without a word spoils the measurement and leaves no trace of it.

Some options have a range check after the conversion, and that check hides the problem instead of catching it. `--ambient`, `--key` and `--fill` accept 0 to 2, and `--background-grey` accepts 0 to 1. For all four, 0 is a legal value and is also what `std::atof` returns for a word. The check on `--scale-factor` does reject 0, because it wants more than 1.001, but it still accepts `1.2abc` as 1.2.

Take `--ambient 0,55`, a natural slip for someone used to a decimal comma. Under the present lines `std::atof` reads the 0, stops at the comma and returns 0.0. The check `value >= 0.0 && value <= 2.0` passes, and the persons are rendered without ambient light. With a strict reader the comma is left over, the value is refused, and the existing message `--ambient takes 0 .. 2` appears with return code 2.

The seed is the more harmful case. `--first 1e6` looks like the first evaluation seed, which `kFirstEvaluationSeed` sets to 1000000, but `std::strtoull` stops at the `e` and gives 1. Seeds below 1000000 draw the persons that the model files are trained on, so the run would measure the wrong population. A minus sign is just as bad: `std::strtoull` negates `-1` into 18446744073709551615 and reports no error. The seed reader therefore has to refuse a minus sign itself, besides checking the end of the text and `ERANGE`.

A well-formed seed can still lead to the same place. The seeds count up from `first` in unsigned arithmetic, so a run that starts near the top of the 64-bit range wraps round to 0. With `--first 18446744073709551615` and `--count 2`, the second person would have seed 0. That depends on two options which may come in either order, so it can only be checked once the option loop is done. The condition compares `first` with the maximum minus `count - 1`, which cannot overflow as long as `count` is positive. The usage check just before it probably guarantees that.

I restrict that check to runs without photographs. Photo mode presumably never draws a person, so a seed given alongside `--photo` has no effect there and should not start failing for a reason that does not concern it.

For the plain numbers I want one small reader, `ParseNumber`, built on `std::strtod` with an end pointer. It succeeds only if something was read, nothing is left over, and the result is finite. The finite test matters because `std::strtod` accepts `nan` and `inf`, and it returns infinity for a number too large for a double. `--profile-yaw` has no range check at all, so today `nan` goes straight into the yaw, and a word becomes 0 degrees, which is a front view where a profile is wanted.

The alternative suggested by the existing code is to keep `std::sscanf` everywhere and add `%n` to detect leftovers. That would catch trailing text, but it would still accept `nan`, and a `%d` conversion of a number that does not fit an int has no defined result. `std::atoi` has the same weakness for `--count 3000000000`. `std::strtol` with `errno` and an explicit comparison against the int limits gives a definite answer, so I use it for the count and for both halves of the size.

`--key-direction` needs a little more than three finite numbers. The present test is `synth::Length(d) < 1e-6`, and any ordered comparison with NaN is false, so `nan,0,0` passes it. Finite components are not sufficient either: `1e200,0,0` overflows when it is squared, and its length comes out infinite. So I split the text at its commas, read each part strictly, and then require the length to be at least 1e-6 and finite. A fourth component stays in the last part and is refused there as leftover text.

The size can reuse the integer reader on both sides of the `x`. Under the present lines `300x400px` yields two conversions from `std::sscanf`, so width 300 and height 400 are accepted and `px` is ignored. With the stricter reading the second half is `400px`, which is not a whole number, and the existing `--size takes WxH` message follows. The lower limit of 64 for each side stays where it is.

I want to keep what is legitimately accepted now. `std::strtod`, `std::strtol` and `std::strtoull` skip leading white space just as the present calls do, so `1, 2, 3` still works as a direction when it is quoted. Exponents such as `5e-1` still work for the doubles. A tiny number that underflows is still read as zero or close to it, which is harmless, so I do not treat `ERANGE` as an error in `ParseNumber`.

The existing messages already say what each option takes, so they can stand for the stricter refusals as well. Only `--count`, `--first` and `--profile-yaw` have no message of their own and need one. I leave a count of 0 or less out of the new `--count` message, because it is a proper whole number and the usage check after the loop probably deals with it. The visible difference is that a word after `--count` now gets a line naming the option.

The readers write their result only on success, except that a size may have stored its width before its height fails. That has no consequence, since every failure returns 2 at once. Reading the direction into a local vector also means the default key light is not half overwritten by a bad argument. The comment at the top of the file should state the rule, so that a user knows a partly read value is an error and not a rounding.

A test can drive the program with arguments alone, because malformed values are refused inside the option loop and the wrap check comes before the cascades are loaded. It should pin return code 2 and the option's name on stderr for `--ambient 0,55`, `--first 1e6`, `--first -1`, `--count 3000000000`, `--key-direction nan,0,0`, `--key-direction 1,2,3,4`, `--profile-yaw ninety` and `--size 300x400px`. For the wrap, 18446744073709551615 with a count of 1 must pass the check and with a count of 2 must not. Well-formed values such as `--size 300x400` and `--key-direction -0.45,-0.55,-0.70` should be covered too, so that the strictness does not spread to them.

@@ -20,6 +20,13 @@
 // fill intensities, the key light's direction in camera coordinates as the
 // renderer takes it), to see how the rates follow the light.
 //
+// A number must be the whole of its option's value: a word in its place,
+// anything after it ("0,55", "1e6" for a seed, "300x400px"), a nan, an
+// infinite number and one too large for its type are refused with a
+// message and exit code 2, never read as 0 or by their first digits. So
+// is a --first from which --count seeds would pass the largest 64-bit
+// number (not with --photo, which draws no persons).
+//
 // --background-grey paints every picture's background grey (its colours G
 // and 0.8 G, 0 .. 1; the kinds as drawn, a cluttered one's boxes and discs
 // in their own colours over it), to see how the profile rate follows the
@@ -51,9 +58,12 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +78,69 @@
 #include "synthhead/synth_random.h"
 
 namespace {
+
+// The readers of the options' values: each takes the whole text or returns
+// false (blanks before a number are allowed).
+
+// A finite number.
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// A whole number that fits an int.
+bool ParseInteger(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// A seed: a whole number of 64 bits without a minus sign (strtoull would
+// take "-1" for the largest seed).
+bool ParseSeed(const std::string& text, uint64_t* value) {
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// WxH, two whole numbers.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && ParseInteger(text.substr(0, cross), width) &&
+         ParseInteger(text.substr(cross + 1), height);
+}
+
+// X,Y,Z, three finite numbers that give a direction: their length is
+// neither (nearly) 0 nor too large for a double.
+bool ParseDirection(const std::string& text, synth::Vec3* value) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const size_t comma2 = text.find(',', comma + 1);
+  if (comma2 == std::string::npos) return false;
+  synth::Vec3 parsed;
+  if (!ParseNumber(text.substr(0, comma), &parsed.x) ||
+      !ParseNumber(text.substr(comma + 1, comma2 - comma - 1), &parsed.y) ||
+      !ParseNumber(text.substr(comma2 + 1), &parsed.z)) {
+    return false;
+  }
+  const double length = synth::Length(parsed);
+  if (length < 1e-6 || !std::isfinite(length)) return false;
+  *value = parsed;
+  return true;
+}
 
 // The grey picture the cascades are handed.
 cv::Mat Grey(const cv::Mat& colour, int conversion, bool equalise) {
@@ -152,34 +225,38 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--count") {
-      count = std::atoi(argv[i + 1]);
+      if (!ParseInteger(argv[i + 1], &count)) {
+        std::fprintf(stderr, "face-realism: --count takes a whole number\n");
+        return 2;
+      }
     } else if (arg == "--first") {
-      first = std::strtoull(argv[i + 1], nullptr, 10);
+      if (!ParseSeed(argv[i + 1], &first)) {
+        std::fprintf(stderr, "face-realism: --first takes a whole number from 0 on (64 bits)\n");
+        return 2;
+      }
     } else if (arg == "--cascades") {
       cascades = argv[i + 1];
     } else if (arg == "--scale-factor") {
-      scaleFactor = std::atof(argv[i + 1]);
-      if (!(scaleFactor > 1.001 && scaleFactor < 2.0)) {
+      if (!ParseNumber(argv[i + 1], &scaleFactor) || !(scaleFactor > 1.001 && scaleFactor < 2.0)) {
         std::fprintf(stderr, "face-realism: --scale-factor takes 1.001 .. 2\n");
         return 2;
       }
     } else if (arg == "--ambient" || arg == "--key" || arg == "--fill") {
-      const double value = std::atof(argv[i + 1]);
-      if (!(value >= 0.0 && value <= 2.0)) {
+      double value = 0.0;
+      if (!ParseNumber(argv[i + 1], &value) || !(value >= 0.0 && value <= 2.0)) {
         std::fprintf(stderr, "face-realism: %s takes 0 .. 2\n", arg.c_str());
         return 2;
       }
       (arg == "--ambient" ? lighting.ambient
                           : lighting.lights[arg == "--key" ? 0 : 1].intensity) = value;
     } else if (arg == "--key-direction") {
-      synth::Vec3& d = lighting.lights[0].direction;
-      if (std::sscanf(argv[i + 1], "%lf,%lf,%lf", &d.x, &d.y, &d.z) != 3 || synth::Length(d) < 1e-6) {
+      if (!ParseDirection(argv[i + 1], &lighting.lights[0].direction)) {
         std::fprintf(stderr, "face-realism: --key-direction takes X,Y,Z (not all 0)\n");
         return 2;
       }
     } else if (arg == "--background-grey") {
-      backgroundGrey = std::atof(argv[i + 1]);
-      if (!(backgroundGrey >= 0.0 && backgroundGrey <= 1.0)) {
+      if (!ParseNumber(argv[i + 1], &backgroundGrey) ||
+          !(backgroundGrey >= 0.0 && backgroundGrey <= 1.0)) {
         std::fprintf(stderr, "face-realism: --background-grey takes 0 .. 1\n");
         return 2;
       }
@@ -193,7 +270,10 @@
     } else if (arg == "--photo") {
       photos.push_back(argv[i + 1]);
     } else if (arg == "--profile-yaw") {
-      profileYaw = std::atof(argv[i + 1]);
+      if (!ParseNumber(argv[i + 1], &profileYaw)) {
+        std::fprintf(stderr, "face-realism: --profile-yaw takes a number of degrees\n");
+        return 2;
+      }
     } else if (arg == "--save-misses") {
       saveDir = argv[i + 1];
     } else if (arg == "--save-found") {
@@ -201,7 +281,7 @@
     } else if (arg == "--breakdown") {
       breakdownFile = argv[i + 1];
     } else if (arg == "--size") {
-      if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width < 64 || height < 64) {
+      if (!ParseSize(argv[i + 1], &width, &height) || width < 64 || height < 64) {
         std::fprintf(stderr, "face-realism: --size takes WxH\n");
         return 2;
       }
@@ -218,6 +298,13 @@
                  "  [--background-grey G] [--equalise 0|1]\n"
                  "       face-realism --photo FILE [--photo FILE ...] [--cascades DIR]\n"
                  "  [--scale-factor F] [--equalise 0|1]\n");
+    return 2;
+  }
+  // Past the largest 64-bit number the seeds would start again at 0, among
+  // the persons the model files are trained on.
+  const uint64_t lastSeed = std::numeric_limits<uint64_t>::max();
+  if (photos.empty() && first > lastSeed - static_cast<uint64_t>(count - 1)) {
+    std::fprintf(stderr, "face-realism: --first leaves no room for %d seeds\n", count);
     return 2;
   }
   cv::CascadeClassifier frontal;
